When a system tree is refused before mapping, because a system holds one it sits in or because systems nest too deep, the error names the first offending member and the check stops there. A model with several such members has to be loaded, corrected and loaded again for each one. One load should report the offending members together, in the order they are met, with the error code and message wording of today. The same loop should not be reported again when it is reached by another route. At most 20 members should be reported, and the last of those should say that the check stops there.

`findRefusedMember` walks the member systems depth first and returns as soon as it meets a member that is already on the current path, or one that lies below `kMaxSystemNesting` levels. Its return type is `std::optional<RefusedMember>`, so it cannot carry more than one finding. `acceptSystemTree` turns that finding into a single `reportValue` call with `MappingFailed`, sets `block_failed` and returns false. Nothing is mapped after that, so the one error is all the user learns about the tree.

Take a root named R with members `a` and `b`, where the system under `a` has a member `back` that holds R, and the system under `b` has one too. Today the walk enters `a`, finds R on the path and returns. The user gets one error, at member `back` of the first system, reading "R: a system cannot hold a system it sits in". The fault under `b` comes up only after the first is corrected and the model is loaded again. I want both errors from the first load.

The walk already holds all it needs to go on. It keeps its own stack in `levels`, and each level remembers the index of its next member. Where it returns today it can record the finding and `continue` with the next member of the same holder. The refused member is not entered, so the path stays as it is and the walk cannot run round the loop. The two conditions and their message texts can stay exactly as they are.

Simply continuing is not enough, though, because the early return also limits the work. A system can be held by several others, and the present walk enters it again on every route. In a group of systems that hold one another densely, a walk that goes on after the first loop would follow every route without a repeated system, and the number of those grows exponentially. I need a rule for when a system does not have to be walked again.

A plain visited set would be wrong because of the nesting limit. A system first reached at level 2 may be harmless there, yet take its members past `kMaxSystemNesting` when it is reached again much deeper. So I keep the deepest level at which each system has been entered, and enter it again only at a deeper level. A walk at the same or a shallower level could find no new nesting fault. Each system is then entered at most once per level, which bounds the walk by the nesting limit instead of by the number of routes.

The same rule has to be safe for loops. Suppose a system S was walked completely without a finding and is skipped on a later route. If S could reach some system on that later route, that system would in turn reach S, so S would be part of a loop through itself. The earlier walk of S would have met S on its own path and recorded that. Skipping S therefore does not turn a refused tree into an accepted one, and the first finding is the same one as today.

Entering a system again at a deeper level brings a second problem: one loop can be reported from two of its members. Let R hold A and C, let A hold B through `b`, and let B hold A through `a`. Let C hold D, and let D hold B. The walk enters A at level 2 and B at level 3, and refuses `a` of B. Later it reaches B through C and D at level 4, which is deeper, and enters it again. If it followed `a` once more, it would enter A at level 5 and then refuse `b` of A, which is the same loop described from the other side.

I avoid that by treating a refused member as absent for the rest of the walk. Before the other checks, the loop asks whether this holder and member name have been refused already, and passes over them if so. In the example the second visit to B finds `a` already refused and leaves without a new finding, so the result is one error for that loop. The same check keeps a member from being listed twice when its holder is entered again. The key is the holder's address with the member name, because `reportValue` takes the same pair to place the error.

The number of errors also needs a limit. A system at the lowest permitted level may hold a great many member systems, and each of them would be refused for the same reason. I stop at 20, which is plenty to work through in one round and still readable. Stopping silently would suggest that the list is complete, so the text of the twentieth finding ends with "; the check stops at 20 such members". A tree with fewer findings gets no such addition.

That addition also appears when a tree has exactly 20 offending members, because the walk ends there without looking for another. The sentence is still true in that case: the check did stop. Finding out whether a twenty-first exists would mean walking on merely to choose the wording, and I do not think that is worth the extra state.

The findings, the record of refused pairs and the limit belong together, so I put them in a small class, `RefusedMembers`, in the anonymous namespace. Its `add` stores the finding, marks the pair and completes the last text when the limit is reached. The walk then only asks `holds` and `full`. The alternative is to call `reportValue` straight from the walk, but the walk is a free function that knows nothing of the mapper, and I prefer to leave reporting in `acceptSystemTree`.

In `acceptSystemTree` an empty result still means true. Otherwise `block_failed` is set once and each finding is reported in the order the walk met it, with the same code and arguments as now. Callers of `mapObject` get the same kind of result for a refused tree as they do today, with more entries in the error reporter where the model has more faults. `std::optional` has no other use in this source, so its include goes, and `<set>` and `<unordered_map>` come in.

One more consequence concerns accepted trees. A system shared by several holders is no longer walked in full during this check when it comes up again at the same or a shallower level. The verdict does not change, for the reasons above, and the check does less work. The passes themselves are untouched and probably still visit such a system on each route.

The tests should pin down the two-loop root with its two errors in listing order, and a tree that combines a loop with a branch nested one level too deep, which gives both texts. The A, B, C, D example should give exactly one error. A shared system first met near the root and later at the lowest permitted level, with a member system of its own, must still be refused. Finally, 19 self-holding members should give 19 unchanged texts, while 20 and 25 should both give 20 errors, with the closing words on the last one alone.

@@ -3,8 +3,9 @@
 // tree (pass 1 owners first, passes 2 to 5 member systems first).
 
 #include <cstddef>
-#include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -41,6 +42,11 @@
 // an error rather than the end of the process.
 constexpr std::size_t kMaxSystemNesting = Korvo::SymbolTree::kMaxDepth;
 
+// One mapping reports this many refused members and no more: enough to
+// correct a model in one round, while a wide system at the nesting limit
+// does not flood the report with one error per member.
+constexpr std::size_t kMaxRefusedMembers = 20;
+
 // A member system that the passes cannot walk into: the holder, the member's
 // name and why.
 struct RefusedMember {
@@ -49,20 +55,52 @@
     std::string why;
 };
 
+// The refused members of one tree in the order they were met, each once, up
+// to kMaxRefusedMembers; the text of the last one then says that the check
+// stops there.
+class RefusedMembers {
+public:
+    bool holds(const System& holder, const std::string& member) const {
+        return known.count({&holder, member}) != 0;
+    }
+
+    bool full() const { return found.size() == kMaxRefusedMembers; }
+
+    void add(const System& holder, const std::string& member, std::string why) {
+        known.emplace(&holder, member);
+        found.push_back({&holder, member, std::move(why)});
+        if (full()) {
+            found.back().why += "; the check stops at " + std::to_string(kMaxRefusedMembers) + " such members";
+        }
+    }
+
+    const std::vector<RefusedMember>& all() const { return found; }
+
+private:
+    std::vector<RefusedMember> found;
+    std::set<std::pair<const System*, std::string>> known;
+};
+
 // Depth first through the member systems, in listing order, with a stack of
-// its own: the first member that is one of the systems its holder sits in,
-// or that lies deeper than the passes go. The members come from the lists
-// the passes read next.
-std::optional<RefusedMember> findRefusedMember(const System& root, MemberLists& lists) {
+// its own: the members that are one of the systems their holder sits in, or
+// that lie deeper than the passes go. A refused member counts as absent from
+// then on, so that a loop is not reported again from another of its systems.
+// The members come from the lists the passes read next.
+RefusedMembers findRefusedMembers(const System& root, MemberLists& lists) {
     using Entries = std::vector<std::pair<std::string, std::shared_ptr<System>>>;
     struct Level {
         const System* system;
         Entries members;
         std::size_t next;
     };
+    RefusedMembers refused;
     std::unordered_set<const System*> path{&root};
+    // The deepest level each system was entered at, the root's being 1. Only
+    // a deeper visit can find more below it, so a system held by many is not
+    // walked once per route to it.
+    std::unordered_map<const System*, std::size_t> deepestLevels;
     std::vector<Level> levels{{&root, lists.entriesOfClass<System>(root), 0}};
-    while (!levels.empty()) {
+    while (!levels.empty() && !refused.full()) {
         Level& level = levels.back();
         if (level.next == level.members.size()) {
             path.erase(level.system);
@@ -70,18 +108,29 @@
             continue;
         }
         const auto& [name, member] = level.members[level.next++];
+        if (refused.holds(*level.system, name)) {
+            continue;
+        }
         if (path.count(member.get()) != 0) {
-            return RefusedMember{level.system, name, member->getName() + ": a system cannot hold a system it sits in"};
+            refused.add(*level.system, name, member->getName() + ": a system cannot hold a system it sits in");
+            continue;
         }
         if (levels.size() == kMaxSystemNesting) {
-            return RefusedMember{level.system, name,
-                                 "systems nest deeper than " + std::to_string(kMaxSystemNesting) + " levels here"};
-        }
-        path.insert(member.get());
+            refused.add(*level.system, name,
+                        "systems nest deeper than " + std::to_string(kMaxSystemNesting) + " levels here");
+            continue;
+        }
         const System* entered = member.get();
+        const std::size_t enteredLevel = levels.size() + 1;
+        std::size_t& deepest = deepestLevels[entered];
+        if (deepest >= enteredLevel) {
+            continue;
+        }
+        deepest = enteredLevel;
+        path.insert(entered);
         levels.push_back({entered, lists.entriesOfClass<System>(*entered), 0});
     }
-    return std::nullopt;
+    return refused;
 }
 
 }  // namespace
@@ -156,14 +205,18 @@
 
 // Every walk of the tree descends into member systems, so a system that
 // holds one it sits in would never end one, and one nested past the limit
-// would take a walk past the stack: such a model maps to nothing.
+// would take a walk past the stack: such a model maps to nothing. The
+// members at fault are reported together, up to kMaxRefusedMembers, so that
+// a model can be corrected without a load for each of them.
 bool KorvoToZanMapper::acceptSystemTree(const Korvo::Physics3D::System& root) {
-    auto found = findRefusedMember(root, member_lists);
-    if (!found) {
+    const RefusedMembers refused = findRefusedMembers(root, member_lists);
+    if (refused.all().empty()) {
         return true;
     }
     block_failed = true;
-    reportValue(ZANKorvoError::MappingFailed, *found->holder, found->member, found->why);
+    for (const auto& entry : refused.all()) {
+        reportValue(ZANKorvoError::MappingFailed, *entry.holder, entry.member, entry.why);
+    }
     return false;
 }
 
